The payment summary shows each recorded payment part with its amount, but not how much those parts come to together. When a sale is split over several payments, the cashier has to add the amounts mentally to tell a customer what has been paid so far. When two or more parts are recorded, show their sum directly below them, set off by a thin line, with the number of parts beside the caption and the amount written as in the part rows. A single part needs no sum. Tapping a part must still remove it, and the discount and ticket total rows must look as they do today.

In rebuildParts every recorded part becomes a flat QPushButton holding the payment type, its label and the amount, and the loop ends once the last button is in m_partsLayout. Nothing follows the buttons, so the block never states what the parts add up to. The figures shown elsewhere in this column are what is still to pay, the discount, the ticket total and those of the lines being paid, and none of them states how much has been handed over so far.

The state already has the figure I need: ClassicPaymentState declares paymentPartsTotalCents(), in whole cents. I prefer it to summing part.amount inside the loop, because the page's rules most likely work from the same figure, and a second sum kept in a widget class could drift from it. The summary then only has to format and place the number.

The sum belongs inside m_partsLayout, after the buttons, not in a permanent row created by build(). A permanent row would need a member to reach it and code to hide it while fewer than two parts exist, and the class declaration stays as it is. Inside m_partsLayout the sum is created and discarded together with the buttons, so it cannot outlive the parts it describes. The header says m_shownParts records what the payment rows show, and the amounts are part of that, so a changed amount should rebuild the sum as well. The comparison guarding the rebuild still has to be checked for that.

I set the threshold at two parts. With one part, a sum would repeat the amount directly above it and take height in a narrow column. With no parts, the block stays empty as it is now. The threshold is a named constant beside the other file-local constants and helpers, because the number alone would not explain itself in the condition.

Take a sale with two recorded parts of "20.00" and "12.50". At present the block shows two buttons ending in "20,00 €" and "12,50 €", followed by nothing. With the change the same two buttons are followed by a thin rule and a row whose caption is the interface text for "total" plus " (2)", with "32,50 €" at the right, provided paymentPartsTotalCents() returns 3250. If the "12.50" part is removed, one part remains, and both the rule and the sum row disappear.

The caption reuses the "total" key because the ticket total row already looks it up, so no new translation is needed. Two rows called total could be confused, which is why the number of parts follows the word. The sum also uses the part rows' size 12 in bold, whereas the ticket total is drawn at size 22. A newly invented key would be worse: PosText falls back to the key itself when a text is missing, and the cashier would then see an identifier.

The sum should read exactly like the amounts above it, so the formatting with shownCents and the " €" suffix moves into a small helper that serves both the buttons and the sum. For the buttons the resulting text is the same as now. Because shownCents groups thousands with a no-break space, parts of "1000.00" and "250.50" give a sum of "1 250,50 €", written the way a single part of that size would be.

This is also the third row made of a caption and a right-aligned amount, after the discount and ticket total rows in build(). Instead of writing the same layout again, I let one helper build it for all three. It keeps the AlignRight and AlignVCenter alignment, and the captions, fonts and object names of the two existing rows stay. The helper sets zero margins explicitly, because the sum's layout sits directly on a QWidget and would otherwise take the style's margins. The two existing rows are nested layouts, which have zero margins by default, so their geometry does not move.

Cleanup needs one addition. The takeAt loop calls deleteLater on each row, then clears the row's object name and hides it, so a discarded row cannot be found by name before it is destroyed. The sum's amount label is named, but it is a child of its row, so clearing the row's name alone would leave a stale label under the same name until the event loop deletes it. Clearing the names of the labels inside the row closes that gap. The rule and the sum row are plain widgets in the same layout, so the loop removes them without further handling.

A test should record one part and find no label named payment-summary-parts-total, then record a second and read the formatted sum from that label. Removing a part through its button should make the label unfindable at once, before deferred deletion runs. With three parts, removing one should leave exactly one label of that name, showing the new sum. It is also worth asserting that the discount and total labels keep their texts and right alignment. The sum row has no click handler, so the removal index passed to removePaymentPart still comes only from the buttons.

@@ -32,6 +32,26 @@
     QPalette palette = out->palette();
     palette.setColor(QPalette::Window, QColor(0x9a, 0xa7, 0xb0));
     out->setPalette(palette);
+    return out;
+}
+
+// From this many recorded parts on, their sum is shown under them.
+const int partsWithSum = 2;
+
+// The amount of a recorded part, or of all of them, as the rows of the parts write it.
+QString partAmount(qint64 cents)
+{
+    return PosNumbers::shownCents(cents) + QStringLiteral(" €");
+}
+
+// One line of the column: a caption, and its amount at the right edge.
+QHBoxLayout *amountRow(QLabel *caption, QLabel *amount)
+{
+    auto *out = new QHBoxLayout;
+    out->setContentsMargins(0, 0, 0, 0);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    out->addWidget(caption);
+    out->addWidget(amount);
     return out;
 }
 } // namespace
@@ -119,22 +139,14 @@
     m_partsLayout->setSpacing(2);
     column->addWidget(m_parts);
     column->addWidget(summaryRule());
-    auto *discountRow = new QHBoxLayout;
     auto *discounts = text(m_texts.ui(QStringLiteral("discounts")), 22, false);
     discounts->setObjectName(QStringLiteral("payment-summary-discounts"));
-    discountRow->addWidget(discounts);
     m_discount = text(QString(), 22, false);
     m_discount->setObjectName(QStringLiteral("payment-summary-discount-amount"));
-    m_discount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    discountRow->addWidget(m_discount);
-    column->addLayout(discountRow);
-    auto *totalRow = new QHBoxLayout;
-    totalRow->addWidget(text(m_texts.ui(QStringLiteral("total")), 22, false));
+    column->addLayout(amountRow(discounts, m_discount));
     m_total = text(QString(), 22, false);
     m_total->setObjectName(QStringLiteral("payment-summary-total"));
-    m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalRow->addWidget(m_total);
-    column->addLayout(totalRow);
+    column->addLayout(amountRow(text(m_texts.ui(QStringLiteral("total")), 22, false), m_total));
     column->addWidget(summaryRule());
     auto *headings = new QHBoxLayout;
     headings->addWidget(text(m_texts.ui(QStringLiteral("quantityShort")), 12, true));
@@ -178,6 +190,10 @@
         if (QWidget *row = item->widget()) {
             row->deleteLater(); // the tapped row may be the one asking
             row->setObjectName(QString());
+            // The sum's amount has a name of its own, not to be found on a row on its way out.
+            for (QLabel *cell : row->findChildren<QLabel *>()) {
+                cell->setObjectName(QString());
+            }
             row->hide();
         }
         delete item;
@@ -196,9 +212,21 @@
         code->setFixedWidth(int(34 * m_canvas->scale()));
         line->addWidget(code);
         line->addWidget(text(m_state->paymentLabel(part.paymentType), 12, false), 1);
-        line->addWidget(text(PosNumbers::shownCents(PosNumbers::moneyCents(part.amount)) + QStringLiteral(" €"),
-                             12, true));
+        line->addWidget(text(partAmount(PosNumbers::moneyCents(part.amount)), 12, true));
         connect(row, &QPushButton::clicked, this, [this, i] { m_state->removePaymentPart(i); });
         m_partsLayout->addWidget(row);
     }
-}
+    if (parts.size() < partsWithSum) {
+        return; // a single part's own row already says it
+    }
+    m_partsLayout->addWidget(summaryRule());
+    // The number of parts tells this total from the ticket's.
+    auto *caption = text(m_texts.ui(QStringLiteral("total")) + QStringLiteral(" (")
+                             + QString::number(parts.size()) + QStringLiteral(")"),
+                         12, true);
+    auto *amount = text(partAmount(m_state->paymentPartsTotalCents()), 12, true);
+    amount->setObjectName(QStringLiteral("payment-summary-parts-total"));
+    auto *sum = new QWidget;
+    sum->setLayout(amountRow(caption, amount));
+    m_partsLayout->addWidget(sum);
+}
